Testers who need to see the end of a hard level have no way to survive it, because the hero always starts with the health from the common data, or 3 without it. Please let the environment variable GAME_HERO_HEALTH set this for a test run. A whole number from 1 to 999 becomes the health at the start of an attempt, and "endless" means hits no longer lower health. Any other value should count as not set. Wins and defeats of a test run must stay out of analytics, because the altered health would distort the figures. Normal runs behave as before.

ResetHealth has a single source for the hero's starting health today. It takes heroHealth from the common data and falls back to 3 when that data is missing. HeroDamage then subtracts each hit and calls GameOver as soon as health is at or below 0. Someone who wants to look at the race or the win window of a hard level therefore has to play well enough to get there, or change the shared data record and remember to change it back.

Analytics makes the second route worse. GameWin sends a completed level and GameOver sends a failed one, and neither knows how much health the attempt began with. A level that was won with 50 health would be counted like one won with 3. The option for testers and the silence of analytics therefore belong together, and I treat both as one feature.

I choose an environment variable because the setting belongs to one process and not to the game's content. A new scene field would need a member in the class, and it could be saved into a scene by accident. A new value in the common data has the same weakness, since it would travel with the data to every player. A variable disappears with the shell that set it, and the class interface stays as it is. I call it GAME_HERO_HEALTH, because testers have to type it and the name says what it changes.

Two kinds of value are useful. A number suits someone who wants more room but still wants to see a defeat, or who sets 1 to reach the defeat quickly. The word "endless" suits an unattended run that must never end in a defeat. A very large number could almost stand in for it, but health would still fall with each hit, and whatever displays it would have to cope with that number. The numeric range therefore ends at 999, which should outlast any level. Whether the health display looks good with hundreds of points still has to be checked.

Reading the value is strict. ReadTestHealth compares the text with "endless" first and otherwise uses std::from_chars, which must consume the whole text. "12x" fails because the parse stops before the end, "0" and "-4" fail the lower bound, "1000" fails the upper bound, and an empty text or one too large for an int fails in the parse itself. All of these give an empty optional, exactly as an unset variable does. A mistyped value therefore gives a normal run that is reported normally, and not something halfway between the two.

Take a common data record with heroHealth 3 and obstacles that call HeroDamage(1), which is what ObstacleController passes. Under the present lines health goes 3, 2, 1, 0, and the third hit calls GameOver. With GAME_HERO_HEALTH=10, ResetHealth stores 10, the same three hits leave 7, and the tenth hit brings the defeat. With the variable unset the sequence is 3, 2, 1, 0 as before, since ResetHealth falls through to the common data and HeroDamage subtracts as it does now.

With GAME_HERO_HEALTH=endless the attempt starts at the normal 3, because only a number replaces the starting value. Each hit skips the subtraction, so health stays at 3 and the check for 0 does not succeed. HeroDamageEvent is still raised for each hit. I want that, because handlers of the event are probably what shows the hit on the screen, and a tester should still see that the hero was struck. Returning early from HeroDamage would be shorter, but it would hide the hits.

For analytics I put the decision into one helper, ResultAnalytics, which returns null when the run has a valid setting. Both places already cope with a null pointer, so their structure does not change. In GameOver the exchange on _defeatReported stays in front of the lookup. The flag is therefore set in a test run even though nothing is sent, which does no harm, because its only purpose there is to prevent a second report. GameWinEvent, GameOverEvent and their sounds do not depend on the helper and still follow.

One report lies outside this change. LoseWindow sends the restart of a level to analytics itself, so a restart after a defeat in a numbered test run probably still gets counted. That window would need its own decision, so the request speaks of wins and defeats alone. An endless run should not reach that window, because it has no defeat.

I read the variable whenever it is needed and do not store it at start-up. A stored copy would need either a class member or a static that keeps its first value for the life of the process, and the latter would make it impossible to test several settings in one test program. The cost is one environment lookup per hit, per health reset and per result, which is negligible at that frequency. If a test changes the variable in the middle of an attempt, a new number takes effect at the next ResetHealth, while "endless" applies from the next hit.

Tests should pin down the default first: with the variable unset, starting health and the number of hits to defeat match the common data. After that, a value of 10 should give GetCurrentHealth 10 after StartGame and no GameOverEvent before the tenth hit of 1. "endless" should leave GetCurrentHealth unchanged over many hits while HeroDamageEvent is counted once per hit. The values "0", "1000", "12x" and the empty text should each give the normal health.

A last pair of cases should cover reporting. With a valid setting, GameWin and a defeat send nothing to the analytics service but still raise their events. With an invalid one, both are reported as usual. Each test has to unset the variable when it ends, because the environment is shared by the whole process and a leftover value would change the health in later tests.

@@ -4,9 +4,18 @@
  * LevelLoadedEvent; StartGame then opens an attempt with full health, and HeroDamage lowers it
  * until GameOver follows. _defeatReported is shared by these steps and keeps analytics to one
  * defeat per attempt.
+ *
+ * For play testing, the environment variable GAME_HERO_HEALTH changes the hero's health: a whole
+ * number from 1 to 999 is the health at the start of an attempt, and "endless" keeps hits from
+ * lowering it. Wins and defeats of such a test run are not sent to analytics.
  */
 #include "game/flow/GameManager.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Runtime.hpp"
@@ -23,6 +32,41 @@
 using AudioSystem::UISounds;
 
 namespace {
+constexpr const char* TestHealthVariable = "GAME_HERO_HEALTH";
+// Meant to outlast any level while staying a number that can still be shown.
+constexpr int MaxTestHealth = 999;
+
+// What a test run asks for.
+struct TestHealth {
+    bool endless = false;  // hits leave health as it is
+    int start = 0;         // health at the start of an attempt; unused when endless
+};
+
+// The setting of a test run, or nothing in a normal run. A value that is neither "endless" nor a
+// whole number from 1 to MaxTestHealth counts as not set. Read anew at each call, so a test can
+// change it within one process.
+std::optional<TestHealth> ReadTestHealth() {
+    const char* text = std::getenv(TestHealthVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value == "endless") return TestHealth{true, 0};
+
+    int start = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, start);
+    // The whole text has to be the number: "12x" is not 12.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (start < 1 || start > MaxTestHealth) return std::nullopt;
+    return TestHealth{false, start};
+}
+
+// Where wins and defeats are reported; nullptr in a test run, whose altered health would distort
+// the figures.
+Analytics::OstrelFirebaseAnalytics* ResultAnalytics() {
+    if (ReadTestHealth()) return nullptr;
+    return Analytics::OstrelFirebaseAnalytics::Instance();
+}
+
 void Play(UISounds sound) {
     // Without an AudioController the game goes on silently.
     if (AudioController* audio = AudioController::Instance()) audio->PlaySound(sound);
@@ -62,7 +106,7 @@
 
 void GameManager::GameWin() {
     // Read before GameWinEvent: the level progression advances the number in it.
-    if (auto* analytics = Analytics::OstrelFirebaseAnalytics::Instance())
+    if (auto* analytics = ResultAnalytics())
         analytics->SendLogLevelCompleted(GetCurrentLevel());
     GameWinEvent.Invoke();
     Play(UISounds::Winner);
@@ -70,8 +114,9 @@
 
 void GameManager::GameOver() {
     // Hits that land after health reached 0 run this again; the defeat is one event per run.
+    // A test run sets the flag too, although nothing is sent.
     if (!std::exchange(_defeatReported, true))
-        if (auto* analytics = Analytics::OstrelFirebaseAnalytics::Instance())
+        if (auto* analytics = ResultAnalytics())
             analytics->SendLogFailedLevel(GetCurrentLevel());
     GameOverEvent.Invoke();
     Play(UISounds::Defeat);
@@ -91,7 +136,9 @@
 void GameManager::HeroDamage(int damage) {
     // Health is not held at 0: from 3, two hits of 2 leave 1 and then -1, and the second brings
     // the defeat.
-    _currentHealth -= damage;
+    // In an endless test run the hit is still announced, but it costs no health.
+    const std::optional<TestHealth> test = ReadTestHealth();
+    if (!test || !test->endless) _currentHealth -= damage;
     HeroDamageEvent.Invoke();
     if (_currentHealth <= 0) GameOver();
 }
@@ -106,6 +153,13 @@
 }
 
 void GameManager::ResetHealth() {
+    // A number set for a test run comes before the common data; an endless run starts with the
+    // normal health.
+    const std::optional<TestHealth> test = ReadTestHealth();
+    if (test && !test->endless) {
+        _currentHealth = test->start;
+        return;
+    }
     const Data::DataManager* data = Data::DataManager::Instance();
     const Data::CommonData* common = data ? data->GetCommonData() : nullptr;
     // Without the common data the hero gets 3 health.
